The station button tests do not cover answering No to the lock question, and erase does not check what the window shows when the station survives. Both outcomes should be pinned down, because a cancelled action must not cost the user a station, the current choice or unsaved edits.

In erase, the checks next to Station_Busy describe only a station that is gone: the current index of the list is -1 and Current_Station.Stationsname is empty. When the station survives, this part of the test goes straight to the Station_Busy check. A handler that kept the record but cleared the choice would get past these lines. The padlock has a similar gap: unlock_answered_no_changes_nothing starts from a locked record, and the test has no counterpart for a station that is still open.

For erase I add an else branch instead of a separate test, so every row that ends without erasure gets the same checks. These are both names in the list, Nordmole as the current text and 4711 as Current_Station.Stationsnummer. The rows probably include refusals after Yes as well as a plain No, and the same expectation suits both, since neither should touch the selection. For example, if the handler cleared the selection after No, the present lines would accept it, whereas the new ones compare an empty text with Nordmole and fail.

For the lock I write a separate test next to the unlock one. Folding both directions into one data-driven test would hide that they start from different records. The new test types 040 1234 into txtTelefon, clicks imgSchlossAuf and answers No. Write_Protected must then be 0, the open padlock visible, the closed one hidden and cmdErase enabled. Msg_Box_Hook already fails a test whose expected box never comes, so a click that asks nothing cannot pass unnoticed.

Looking at the window alone would not be enough, because a lock can be set in memory and reach the file only with a later save. The test therefore saves afterwards and reads the record back: Schreibschutz must be 0 and Telefonnummer must be 040 1234. That also shows that the edit made before the question survives it. I expect the program to behave this way already, so only the tests need to change.

@@ -428,6 +428,11 @@
             // An erased station must not live on in memory either, where a later save could write
             // it back.
             QCOMPARE(Get_Text(Current_Station.Stationsname).trimmed(), QString());
+        } else {
+            // A station that was not erased stays listed, chosen and loaded.
+            QCOMPARE(Listed(), QStringList({Leuchtturm, Nordmole}));
+            QCOMPARE(window->Stations()->currentText(), Nordmole);
+            QCOMPARE(Current_Station.Stationsnummer, 4711);
         }
         QCOMPARE(Station_Busy, 0);
     }
@@ -759,6 +764,23 @@
         QCOMPARE(Write_Protected, 1);
     }
 
+    // The station stays open, and the next save stores the edit made before the question, unlocked.
+    void lock_answered_no_changes_nothing() {
+        Open();
+        General_Edit("txtTelefon")->setText(QStringLiteral("040 1234"));
+        Msg_Box_Hook boxes;
+        boxes.expect(Msg_Result::No);
+        QTest::mouseClick(window->Control<QLabel>(QStringLiteral("imgSchlossAuf")), Qt::LeftButton);
+        QCOMPARE(Write_Protected, 0);
+        QVERIFY(Control("imgSchlossAuf")->isVisible());
+        QVERIFY(!Control("imgSchlossZu")->isVisible());
+        QVERIFY(Control("cmdErase")->isEnabled());
+        Click("cmdSave");
+        const StationRecord stored = Stored_Or_Fail(Nordmole);
+        QCOMPARE(stored.Schreibschutz, 0);
+        QCOMPARE(Get_Text(stored.Telefonnummer).trimmed(), QStringLiteral("040 1234"));
+    }
+
     void unlock_answered_no_changes_nothing() {
         StationRecord locked = Stored_Or_Fail(Nordmole);
         locked.Schreibschutz = 1;
